The time conversion tests cover the host's eight frame rates unevenly. The fake time suite gives real frame lengths to only two rates and the same marker to all the others, so a frame count taken at the wrong rate can go unnoticed. Several rates have no timecode check at all. Unsupported frame rates are only tried on an output that already holds PAL, which would hide a wrong write of PAL. Please have the tests check seconds, frames and frame rate mapping for every host rate with exact figures, and catch such a write.

The fake suite's ticksPerFrame knows two rates. For kVideoFrameRate_24Drop it gives kTicksPerSecond / 24000 * 1001, for kVideoFrameRate_PAL it gives kTicksPerSecond / 25, and every other rate falls into the default branch and gets 1000. The marker makes the frame part easy to read off, but it also makes six of the eight host rates look identical to the suite.

That matters because the conversion has to pass its rate on to the suite. If it asked for kVideoFrameRate_30 where the caller gave kVideoFrameRate_NTSC_HD, the answer would still be 1000 ticks, and the check on "00:00:10:03" would still pass. A test of a conversion that depends on the rate should be able to tell the rates apart.

The NTSC_HD check shows this with numbers. With the marker, ten slowed seconds are 2542700160000 ticks and three frames add 3000, so the expected text is 2542700163000. With a real frame length of 254016000000 / 60000 * 1001 = 4237833600 ticks, three frames add 12713500800 and the expected text becomes 2555413660800. No other host rate has that frame length, so a wrong rate changes the text.

The marker also rules out a useful relation. At a real rate, the frames of one timecode second add up to exactly that second. For 24Drop, 24 frames of 10594584000 ticks are 254270016000, which is also 254016000000 / 1000 * 1001. With 1000 ticks per frame, 30 NTSC frames are 30000 ticks, which is nowhere near a second, so nobody can check that the frame part and the seconds part meet.

I therefore want one table, kHostRates, holding what each host rate means: its PrVideoFrameRates value, the rate as a clip states it, the ticks of a timecode second, the ticks of a frame, and the timecode of the last frame before the first full second. The fake suite reads its frame lengths from it, and the tests loop over it. PrVideoFrameRates names exactly these eight rates, plus kVideoFrameRate_Max, which is not a rate.

The other way would be to extend the switch with six more cases and write out the expectations again in each test. That would work, but the same eight facts would then stand in the fake suite, in a timecode test and in the mapping test, and they could drift apart. The drawback of a shared table is that a wrong frame length in it would feed both the fake suite and the expected text. To guard against that, I keep the checks that spell out their own arithmetic and add one at 24Drop with a plain literal: twelve frames must give "127135008000".

All the figures must be exact integers, because the tests compare decimal text. 254016000000 divides evenly by 24, 25, 30, 50 and 60, and also by 1000, 24000, 30000 and 60000. Dividing before multiplying by 1001 therefore loses nothing, and the comment beside the table says so with the 24Drop figure as its example.

A rate outside the table now makes the fake suite return suiteError_Fail instead of a number. The present default branch would hand 1000 ticks even to kVideoFrameRate_Max. Failing is stricter: if the conversion ever asks for a value that is not a host rate, the output does not match and the test says so. I expect the conversion passes its rate through unchanged, since the PAL check with ten frames already relies on the PAL frame length.

The new timecode test runs four timecodes at each rate. One frame pins the frame length, the last frame of the second must lie one frame length before the full second, "00:00:01:00" pins the second itself, and "01:02:03:04" combines 3723 seconds with 4 frames, so hours, minutes, seconds and frames all carry different weights. The test also asks that the result of a successful conversion is ok, through the same optional third argument that the failure test uses.

I keep the longest timecode in that loop just over one hour. The slowed clock needs a factor of 1001 / 1000, and I do not know in which order the conversion multiplies and divides. 3723 seconds stay well inside 64 bits either way, whereas a timecode close to 24 hours multiplied by 1001 first would not. How long timecodes behave at slowed rates is a separate question that still has to be checked against the conversion itself.

In the mapping test, the cases array mixes exact rates with two near ones, 25.004 and 59.995. Because those two stand in for PAL and 60, the exact values 25 and 60 are never tried. If the exact rates come from the table instead, all eight are checked, and the array can hold only the near values. The six exact rates that leave the array are all in the table, so no check is lost, and the output is still seeded with kVideoFrameRate_Max.

The rates that must leave the output alone have a subtler weakness. The variable out starts as kVideoFrameRate_PAL, and 25000 / 1001 is about 24.975, right next to PAL's 25. If convertFrameRate rounded that rate, wrote PAL and then refused it, out would still equal PAL and the final comparison would pass. That check cannot see the most likely mistake for this input.

I keep the PAL checks and try the same four rates again, 48, 120000 / 1001, 24.5 and 25000 / 1001, each starting from kVideoFrameRate_Max. A wrong write of PAL, or of any other host rate, now shows up for the exact input that caused it. The declaration of convertFrameRate says that a valid rate without a host value leaves out as it was, and the comment in the test already claims the same for the refused 25000 / 1001, so these expectations only make existing statements checkable.

Nothing outside the tests has to change, and the signatures the tests call stay as they are. What the result should pin down is that each host rate has its own second and its own frame length, that the frames of a second fill it exactly, that each exact clip rate maps to its host value, and that an unsupported rate writes nothing. In the loops, a trace or message carries the rate, so a failure names the row it came from.

@@ -8,6 +8,30 @@
 
 // Ticks per second returned by the fake suite; every expected figure below is built from it.
 constexpr PrTime kTicksPerSecond = 254016000000LL;
+// One timecode second of a x/1.001 rate, whose clock runs 1001/1000 as long.
+constexpr PrTime kSlowedTicksPerSecond = kTicksPerSecond / 1000 * 1001;
+
+struct HostRate {
+    PrVideoFrameRates rate;
+    float clipRate;         // frames per second, as a clip states it
+    PrTime secondTicks;     // one timecode second
+    PrTime frameTicks;      // one frame, as the fake suite returns it
+    const char* lastFrame;  // the timecode one frame before 00:00:01:00
+};
+
+// Every frame rate the host has a value for. Dividing first keeps the figures exact, e.g.
+// 254016000000 / 24000 × 1001 = 10594584000 ticks per frame.
+constexpr HostRate kHostRates[] = {
+    {kVideoFrameRate_24Drop, 24000.0f / 1001.0f, kSlowedTicksPerSecond, kTicksPerSecond / 24000 * 1001, "00:00:00:23"},
+    {kVideoFrameRate_24, 24.0f, kTicksPerSecond, kTicksPerSecond / 24, "00:00:00:23"},
+    {kVideoFrameRate_PAL, 25.0f, kTicksPerSecond, kTicksPerSecond / 25, "00:00:00:24"},
+    {kVideoFrameRate_NTSC, 30000.0f / 1001.0f, kSlowedTicksPerSecond, kTicksPerSecond / 30000 * 1001, "00:00:00:29"},
+    {kVideoFrameRate_30, 30.0f, kTicksPerSecond, kTicksPerSecond / 30, "00:00:00:29"},
+    {kVideoFrameRate_PAL_HD, 50.0f, kTicksPerSecond, kTicksPerSecond / 50, "00:00:00:49"},
+    {kVideoFrameRate_NTSC_HD, 60000.0f / 1001.0f, kSlowedTicksPerSecond, kTicksPerSecond / 60000 * 1001, "00:00:00:59"},
+    {kVideoFrameRate_60, 60.0f, kTicksPerSecond, kTicksPerSecond / 60, "00:00:00:59"},
+};
+
 // Globals because the suite's callbacks are plain function pointers; each flag makes one callback
 // return suiteError_Fail.
 bool g_failTicksPerSecond = false;
@@ -21,16 +45,14 @@
 
 prSuiteError ticksPerFrame(PrVideoFrameRates rate, PrTime* out) {
     if (g_failTicksPerFrame) return suiteError_Fail;
-    switch (rate) {
-        // 254016000000 / 24000 × 1001 = 10594584000 ticks per frame; dividing first keeps the
-        // figure exact.
-        case kVideoFrameRate_24Drop: *out = kTicksPerSecond / 24000 * 1001; break;
-        case kVideoFrameRate_PAL: *out = kTicksPerSecond / 25; break;
-        // Any other rate gets 1000 ticks, a marker that makes the frame part easy to read off,
-        // e.g. 3 frames give 3000.
-        default: *out = 1000; break;
+    for (const HostRate& host : kHostRates) {
+        if (host.rate == rate) {
+            *out = host.frameTicks;
+            return suiteError_NoError;
+        }
     }
-    return suiteError_NoError;
+    // Not a host rate: failing shows a conversion that asks for the wrong value.
+    return suiteError_Fail;
 }
 
 // The third entry is null; the conversions tested here use only the first two.
@@ -62,8 +84,25 @@
     EXPECT_EQ(ticksOf(kVideoFrameRate_PAL, "00:01:02:10"),
               std::to_string(62 * kTicksPerSecond + 10 * (kTicksPerSecond / 25)));
     // The slowed clock for every x/1.001 rate, with the suite's frame length.
-    EXPECT_EQ(ticksOf(kVideoFrameRate_NTSC_HD, "00:00:10:03"), std::to_string(10 * kTicksPerSecond / 1000 * 1001 + 3000));
+    EXPECT_EQ(ticksOf(kVideoFrameRate_NTSC_HD, "00:00:10:03"),
+              std::to_string(10 * kTicksPerSecond / 1000 * 1001 + 3 * (kTicksPerSecond / 60000 * 1001)));
+    // 12 × 10594584000, written out so that the figure does not rest on kHostRates.
+    EXPECT_EQ(ticksOf(kVideoFrameRate_24Drop, "00:00:00:12"), "127135008000");
     EXPECT_EQ(ticksOf(kVideoFrameRate_NTSC, "00:00:01:00"), std::to_string(kTicksPerSecond / 1000 * 1001));
+}
+
+TEST_F(TimeConversion, EveryHostRateCountsItsOwnSecondsAndFrames) {
+    for (const HostRate& host : kHostRates) {
+        SCOPED_TRACE(host.clipRate);
+        QvResult result;
+        EXPECT_EQ(ticksOf(host.rate, "00:00:00:01", &result), std::to_string(host.frameTicks));
+        EXPECT_TRUE(result.isOk());
+        // The frames fill the second exactly: the last one starts one frame before the next second.
+        EXPECT_EQ(ticksOf(host.rate, host.lastFrame), std::to_string(host.secondTicks - host.frameTicks));
+        EXPECT_EQ(ticksOf(host.rate, "00:00:01:00"), std::to_string(host.secondTicks));
+        // 3600 + 2 × 60 + 3 = 3723 seconds, then 4 frames.
+        EXPECT_EQ(ticksOf(host.rate, "01:02:03:04"), std::to_string(3723 * host.secondTicks + 4 * host.frameTicks));
+    }
 }
 
 TEST_F(TimeConversion, BadTextAndSuiteFailuresLeaveTheTicksAlone) {
@@ -95,18 +134,21 @@
         float rate;
         PrVideoFrameRates expected;
     };
-    // Near values such as 25.004 and 59.995 are accepted as the nearby host rates.
+    // Near values are accepted as the nearby host rates; the exact rates come from kHostRates.
     const Case cases[] = {
-        {24.0f, kVideoFrameRate_24},          {25.004f, kVideoFrameRate_PAL},
-        {30.0f, kVideoFrameRate_30},          {50.0f, kVideoFrameRate_PAL_HD},
-        {59.995f, kVideoFrameRate_60},        {24000.0f / 1001.0f, kVideoFrameRate_24Drop},
-        {30000.0f / 1001.0f, kVideoFrameRate_NTSC}, {60000.0f / 1001.0f, kVideoFrameRate_NTSC_HD},
+        {25.004f, kVideoFrameRate_PAL},
+        {59.995f, kVideoFrameRate_60},
     };
     for (const Case& c : cases) {
         // Seeded with kVideoFrameRate_Max so that a missing write would show in the comparison.
         PrVideoFrameRates out = kVideoFrameRate_Max;
         EXPECT_TRUE(convertFrameRate(out, c.rate).isOk()) << c.rate;
         EXPECT_EQ(out, c.expected) << c.rate;
+    }
+    for (const HostRate& host : kHostRates) {
+        PrVideoFrameRates out = kVideoFrameRate_Max;
+        EXPECT_TRUE(convertFrameRate(out, host.clipRate).isOk()) << host.clipRate;
+        EXPECT_EQ(out, host.rate) << host.clipRate;
     }
 
     // Rates the host has no value for are left as they were.
@@ -124,4 +166,13 @@
     // stays unchanged.
     EXPECT_EQ(convertFrameRate(out, 25000.0f / 1001.0f).toString().Str(), "FrameRate 24.975is Impossible");
     EXPECT_EQ(out, kVideoFrameRate_PAL);
+
+    // PAL is 25, right next to 24.975, so a wrong write of PAL would not show above. Starting from
+    // a value that is no rate shows any write.
+    const float leftAlone[] = {48.0f, 120000.0f / 1001.0f, 24.5f, 25000.0f / 1001.0f};
+    for (const float rate : leftAlone) {
+        out = kVideoFrameRate_Max;
+        convertFrameRate(out, rate);
+        EXPECT_EQ(out, kVideoFrameRate_Max) << rate;
+    }
 }
